The XPage reader tests read separator texts only into fields that hold little or no text beforehand, so a text left without its terminator, or mixed with the remains of a longer one, can go unnoticed. Cover a separator that already fills its field: a shorter or cut text must replace it completely, and a run that gives no separator must leave it whole.

The long separator test reads "LongSeparator" into a copy of `previous` and compares the result as a string of 254 bytes. The field is `kSeparatorBytes`, 256 bytes, and `initXPage` clears the record before it sets the starting values. The fixture probably puts only a short text into the footnote separator after that, so the bytes behind it are zero before the read. A reader that copied the 254 bytes and forgot the terminator would therefore still produce the expected string, because byte 254 is already zero. The check looks strict, but its starting state hides that mistake.

The endnote separator has the same weakness. `kDefaultEndnote` gives it an empty text, so reading "end" from "EndnoteOnly" yields "end" whether or not the reader writes a terminator. The opposite case also deserves a check: a separator of 255 bytes is the longest value the field can hold, and a run that leaves it out must return it uncut.

I want the fields to start completely full: 255 copies of one letter and a terminator in the last byte. With that start, an unterminated copy of "end" would read as "end" followed by 252 letters `e`, and an unterminated copy of the 254 bytes would read as 255 bytes with an `f` at the end. Both would fail the comparison, while a correct reader still gives "end" and the 254 bytes. A small helper in the fixture class does the filling, because two fields need it and the position of the last byte should be written once. I do not put the full texts into the common set-up, since the other tests build their expected records on top of `previous`, and a change there would alter what they compare.

The new test needs no new fixture data. "EndnoteOnly" covers replacement in the endnote and retention in the footnote, "Full" covers a multi-byte text over a full footnote separator, and "HeadOnly" covers both fields being left alone. I compare the separators as C strings instead of calling `expectEqual`. What lies behind a terminator is not part of the text, and the reader is free to clear those bytes or leave them, so the test should not depend on that choice. Different letters for the footnote and the endnote also make a mix-up between the two note formats visible.

In the long separator test only the starting value changes. The expected 254 bytes and the check on `separatorContinuous` stay as they are, so the character boundary is still pinned down, and the terminator after the cut is now pinned down too. The reader itself needs no change: `XPageReader.h` says that separator texts are cut to their fields and that absent keys keep their values, and these cases hold it to both statements.

@@ -40,6 +40,13 @@
         XPage page = previous;
         EXPECT_EQ(readXPage(&element, &page), 0) << name;
         return page;
+    }
+
+    // The longest text the field can hold: no byte before the last one is a terminator, so a text read
+    // over it ends where it should only when the reader terminates it.
+    static void fillSeparator(char (&separator)[kSeparatorBytes], char mark) {
+        std::memset(separator, mark, kSeparatorBytes - 1);
+        separator[kSeparatorBytes - 1] = '\0';
     }
 
     void expectEqual(const XPage& actual, const XPage& expected) {
@@ -106,7 +113,26 @@
     expectEqual(readRun("EndnoteOnly"), endnoteOnly);
 }
 
+TEST_F(XPageReaderTest, ASeparatorThatFillsItsFieldIsReplacedOrKeptWhole) {
+    fillSeparator(previous.footnote.separator, 'f');
+    fillSeparator(previous.endnote.separator, 'e');
+
+    // The texts are compared, not the fields: what lies behind a terminator is no part of the value.
+    const XPage endnoteOnly = readRun("EndnoteOnly");
+    EXPECT_STREQ(endnoteOnly.endnote.separator, "end");
+    EXPECT_STREQ(endnoteOnly.footnote.separator, previous.footnote.separator);
+
+    const XPage full = readRun("Full");
+    EXPECT_STREQ(full.footnote.separator, "\xE2\x80\x94\xE2\x80\x94");
+
+    const XPage headOnly = readRun("HeadOnly");
+    EXPECT_STREQ(headOnly.footnote.separator, previous.footnote.separator);
+    EXPECT_STREQ(headOnly.endnote.separator, previous.endnote.separator);
+}
+
 TEST_F(XPageReaderTest, AForeignSeparatorIsCutToItsFieldOnACharacterBoundary) {
+    // Over a full field, a cut text without its terminator would run on into the old one.
+    fillSeparator(previous.footnote.separator, 'f');
     const XPage page = readRun("LongSeparator");
     std::string expected = "ab";
     // 2 + 126 * 2 makes 254 bytes. One more two-byte character would need 256, so a cut at 255
